The wiki benchmark can print a target line, even with "ok", for work that went wrong. The results of the wiki read and the JSON parse are used without looking at whether they succeeded, and the character total is never compared with the actual rendering. A rejected add_claim aborts without giving the reason, and may lose target lines already printed when output is piped. Failed or wrong results in these measurements should stop the run with exit status 1 and a message on stderr naming the measurement and the cause, and finished target lines should survive.

The benchmark exists to print target lines that someone trusts, so the first thing I ask is what happens when the measured work does not do its job. At present the answer differs for the three measurements, and none of the answers is good. The read hides a failure, the character total is never judged, and the add_claim loop stops without saying why.

The read is the worst case. The timed lambda evaluates json::read_text<Wiki>(text)->pages.size(), and read_text returns a tl::expected. If the read fails, the arrow operator reaches into a value that does not exist, which is undefined behaviour. In practice that could be a crash, or a garbage number stored in sink together with a very short time. A short time is exactly what makes the throughput look high, so a broken reader could pass its goal of 0.8. The baseline has the same flaw, because json::parse(text)->object() is dereferenced blindly too.

Even a read that succeeds is hardly examined. Only pages.size() goes into sink, and nothing compares sink with anything. Suppose the reader returned the right number of pages but left every claims list empty. Under the present lines the same page count lands in sink as for a correct read, the run is faster because less is built, and the target line says "ok". With the new lines the wiki that was read is compared with the one that was written, and the run ends with "failed wiki_read_mb_s: the wiki read back differs from the one written".

I use the equality of Wiki for that rather than comparing counts. The record is declared as a plain value with member-by-member equality, so one comparison covers titles, claims, links and the rest, where counts would miss a damaged text. It relies on the text form losing nothing from this sample, which is what a record codec is for. The comparison runs once, before compare starts, so its cost is in neither side's figure.

The character total has a similar gap. wiki.total_chars() is timed and its result goes to sink unseen. If it returned 0 at once, the ratio would be close to zero, well under 1.5, and the line would read "ok". The new lines first render each page with render_page, count the characters with text::char_len, and require the sum to equal total_chars(). In that example the run prints "failed wiki_total_chars: counted 0 characters, the rendering has N", where N is the real sum.

I considered using baseline_chars as the reference, since it is already there, but it would be the wrong one. It joins the texts itself, so it probably differs from the real rendering in line breaks or headings, and an exact comparison would then fail on a healthy library. The declared meaning of page_chars is the characters of the model rendering, and total_chars is declared as their sum, so rendering and counting is the definition itself. The baseline keeps its role as something to time against.

The add_claim loop does check its result, but it calls std::abort() on a rejection. That throws away the one-line reason apply returns as its error. It also skips the flush of stdout, and target() here does not flush after printing, unlike the shared helper in bench_support. When stdout is a pipe or a file, it is normally fully buffered, so a rejection in the last measurement can take the two earlier target lines with it.

Take next equal to 12. The page index is 12 * 37 % 5000, which is 444, and the text is "A new fact number 12". If that operation is refused today, the process dies by a signal with no word about the page or the cause. With the new lines, stderr gets "failed wiki_apply_add_claim:" followed by the page's slug and the rejection text, and the process exits with status 1. An accepted operation goes on exactly as before.

An accepted operation should also have left something behind. After the rounds I count the claims in changing and require as many as wiki has plus next, because changing starts as a copy of wiki and next advances once per operation. This catches an apply that reports success without storing the claim, which would otherwise be a very fast and entirely useless result. It assumes that accepting an add_claim stores exactly one claim, which the new fact texts in this loop make the natural outcome.

For reporting I want one small function, fail, that flushes stdout, writes the measurement's name and the cause to stderr, and calls std::exit(1). A second one, checked, takes a JSON result, calls fail with the error's message() when there is no value, and otherwise returns a reference to the value. The reference points into the temporary expected, which lives until the end of the full expression, so each use inside the lambdas is safe. target() gains a flush as well, so that a crash inside the library in a later measurement cannot lose a finished line either.

The timings should stay comparable. Inside the timed lambdas the only addition is a test of whether a result holds a value, once per parse of the whole text and once per operation, where the old loop already had such a test. The heavy work, meaning the equality, the rendering and the claim count, stands outside compare. Goals, names and the format of the target lines are as they are in these lines. One side effect is that the first timed read now meets a warmed-up allocator, which matters little since compare keeps the best round.

A healthy run should print the same kind of target lines as now and return 0, with nothing on stderr. To pin down the failing paths, I would temporarily give the read a truncated text, or repeat one claim text on one page, and look for the message and exit status 1. A missed goal is a different matter: it still prints MISS, and I leave that alone, because a slow result is a valid measurement while a wrong one is not.

@@ -6,6 +6,9 @@
 //   line prefixes and counting scalar values;
 //   one accepted add_claim with its folder-summary refresh on that wiki
 //   against one pass over its slugs tested against the operation's folders.
+// What ours returns is checked outside the timed parts: the wiki read back, the
+// character total and the claims added. A failed or wrong result ends the run
+// with status 1 and the reason on stderr, since its time would mean nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,22 @@
 void target(const char* name, double ours, double baseline, const char* op, double goal, bool ok) {
   std::printf("target %s: ours=%.3f baseline=%.3f ratio=%.2f goal %s%.1f %s\n", name, ours, baseline,
               ours / baseline, op, goal, ok ? "ok" : "MISS");
+  std::fflush(stdout);
+}
+
+// Ends the run: the measurement `name` did not do its work, for the reason `why`.
+[[noreturn]] void fail(const char* name, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "failed %s: %s\n", name, why.c_str());
+  std::exit(1);
+}
+
+// The value of a JSON read, or the end of the run with the read's error. The
+// reference is into `result`.
+template <class Expected>
+const auto& checked(const char* name, const Expected& result) {
+  if (!result) fail(name, result.error().message());
+  return *result;
 }
 
 volatile std::uint64_t sink;
@@ -75,6 +94,24 @@
   return total;
 }
 
+// What `total_chars` must return: each page rendered for a model and counted.
+std::uint64_t rendered_chars(const Wiki& w) {
+  std::uint64_t total = 0;
+  for (const auto& [slug, page] : w.pages) {
+    const auto rendering = w.render_page(slug);
+    if (!rendering) fail("wiki_total_chars", "no rendering of page " + slug);
+    total += memory_domain::text::char_len(*rendering);
+  }
+  return total;
+}
+
+// The claims of all pages, whatever their status.
+std::uint64_t claim_count(const Wiki& w) {
+  std::uint64_t total = 0;
+  for (const auto& [slug, page] : w.pages) total += page.claims.size();
+  return total;
+}
+
 // How many slugs lie in the folders above `slug` (the root counts every one).
 std::uint64_t baseline_folder_pass(const Wiki& w, const std::string& slug) {
   const std::vector<std::string> folders = memory_domain::wiki::ancestors(slug);
@@ -95,12 +132,20 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("wiki text: %.1f MB\n", mb);
 
-  const Pair read = compare(5, [&] { sink = json::read_text<Wiki>(text)->pages.size(); },
-                            [&] { sink = json::parse(text)->object().size(); });
+  if (!(checked("wiki_read_mb_s", json::read_text<Wiki>(text)) == wiki))
+    fail("wiki_read_mb_s", "the wiki read back differs from the one written");
+  const Pair read = compare(
+      5, [&] { sink = checked("wiki_read_mb_s", json::read_text<Wiki>(text)).pages.size(); },
+      [&] { sink = checked("wiki_read_mb_s baseline", json::parse(text)).object().size(); });
   const double ours_mb_s = mb / read.ours;
   const double baseline_mb_s = mb / read.baseline;
   target("wiki_read_mb_s", ours_mb_s, baseline_mb_s, ">=", 0.8, ours_mb_s / baseline_mb_s >= 0.8);
 
+  const std::uint64_t counted = wiki.total_chars();
+  const std::uint64_t rendered = rendered_chars(wiki);
+  if (counted != rendered)
+    fail("wiki_total_chars", "counted " + std::to_string(counted) + " characters, the rendering has " +
+                                 std::to_string(rendered));
   const Pair chars = compare(7, [&] { sink = wiki.total_chars(); }, [&] { sink = baseline_chars(wiki); });
   target("wiki_total_chars", chars.ours * 1e3, chars.baseline * 1e3, "<=", 1.5, chars.ours / chars.baseline <= 1.5);
 
@@ -117,13 +162,20 @@
         for (int i = 0; i < per_round; ++i, ++next) {
           op.page_slug = changing.pages.at(static_cast<std::size_t>(next * 37 % 5000)).first;
           op.text = "A new fact number " + std::to_string(next);
-          if (!changing.apply(op, 3)) std::abort();
+          const auto applied = changing.apply(op, 3);
+          if (!applied) fail("wiki_apply_add_claim", op.page_slug + ": " + applied.error());
         }
       },
       [&] {
         for (int i = 0; i < per_round; ++i)
           sink = baseline_folder_pass(changing, changing.pages.at(static_cast<std::size_t>(i * 37 % 5000)).first);
       });
+  // `changing` began as a copy of `wiki`; each operation must have left one claim.
+  const std::uint64_t expected = claim_count(wiki) + static_cast<std::uint64_t>(next);
+  const std::uint64_t present = claim_count(changing);
+  if (present != expected)
+    fail("wiki_apply_add_claim", "the wiki holds " + std::to_string(present) + " claims, expected " +
+                                     std::to_string(expected));
   target("wiki_apply_add_claim", add.ours / per_round * 1e6, add.baseline / per_round * 1e6, "<=", 3.0,
          add.ours / add.baseline <= 3.0);
   return 0;
